Several accessors that the library interface uses to read a statement have no coverage in the program tests: parameter count and names, explain mode, setting the expired mark on one statement, the instruction array with its length, and the owning connection. Parameter numbers outside the range and result columns past the end of a row are also unchecked. A slip there would hand the application a wrong name or a stray register, and these tests would still pass. Please cover these accessors with hand-built programs, expecting just what their declarations promise. The register machine itself stays as it is.

The register machine has two kinds of users: the compiler, which builds programs, and the library interface, which steps them and reads them back. The lines I am working next to mostly serve the first kind. The label test asserts that `brimla3VdbeCurrentAddr` gives 11 and that `brimla3VdbeGetOp` gives null for 11 and -1. It says nothing about `brimla3VdbeOps`, which exposes the same instructions as an array with a length.

The explain tests have the same gap. Each one calls `ready` with a last argument of 1 or 2 and then walks the listing through `list()`. The listing depends on that mode, but nothing right after `ready` asks what `brimla3VdbeExplainMode` reports. The library interface probably relies on that answer to choose between stepping and listing, so a wrong value would matter even if the listing code were correct. One assertion after each `ready` call settles it.

The expiry check next to the swap test is weak in another way. After `brimla3VdbeExpireAll(&db)` it asserts that `v` and `w` are both expired, and then it finalises `w`. The per-statement setter never comes into play there. I clear the mark on `w` with `brimla3VdbeSetExpired(w, 0)` and then expect `w` to read as not expired while `v` still does. With both marks set beforehand, a setter that touched the wrong statement, or the whole list, would fail one of the two assertions.

Parameters need a program of their own. The declarations say that numbers start at 1, that anything outside gives null, and that the name comes from the text P4 of the Variable instruction. I use three parameters: number 1 named `:first`, number 2 without a name, and number 3 named `@third`. That covers a named, an unnamed and a last parameter in one small program.

The order of the instructions matters here. If they ran 1, 2, 3, an implementation that numbered names by position in the program would pass unnoticed. I therefore emit parameter 3 first, then 1, then 2. Numbering by position would give `@third` for parameter 1, whereas the documented rule gives `:first`. Each Variable instruction still writes to the register with its own number, so the result row reads naturally from left to right.

The boundary inputs are 0 and 4 against a count of 3. With numbering from 1, 0 is the classic off-by-one case and 4 is the first number past the end. Both the name accessor and `brimla3VdbeParam` should give null for each of them. I loop over the two numbers and stream the number into the assertion message, so a failure says at once which side of the range went wrong.

The declaration also says that the name text belongs to the program. I compare the pointer returned for parameter 3 with the P4 text of its instruction, using the address that `brimla3VdbeAddOp4` returned. This is stricter than comparing characters, but it follows from the documented ownership. An accessor that returned a fresh copy would leave the caller wondering who frees it, so the stricter check is worth having.

I bind every parameter explicitly before the run, including a NULL for number 3, so that the expected row does not depend on what an unbound parameter starts as. With 11, the text `two` and NULL bound, the row is `i:11|t:two|n:NULL`. After a reset I set only parameter 1 to 12 and expect `i:12|t:two|n:NULL`. That shows that the other two bindings survive the reset and that the new value takes effect.

The row accessors get a second small program, which loads 20 into register 2 and 30 into register 3 and then returns two rows of different widths. Before the first step the value count is 0 and value 0 is null. The first row has two values, `i:20` and `i:30`, and value 2 is null. The second row starts at register 3 with one value, so value 0 is `i:30` and value 1 is null.

The different widths are deliberate. A count left over from the first row would still say 2 on the second row, and value 1 would then lie at register 4, beyond the three registers the program asks for. With rows of equal width that mistake would stay hidden. After the last step the result is `BRIMLA_DONE`, the count is back to 0, value 0 is null again and the result code is `BRIMLA_OK`. I assert the count with `ASSERT_EQ` before showing values, so that a missing row ends the test instead of dereferencing null.

I considered one large test that calls every accessor in turn, but the instruction array, the explain mode and the expired mark need exactly the setup that the existing tests already build. Repeating that setup would cost more and say less, so those checks sit where the state already exists. The parameters and rows have no such natural home, so they become separate tests. The connection and the still missing SQL text are checked at the start of the row test, on a statement nobody has touched yet, along with explain mode 0 after an ordinary `ready`.

For the instruction array I pass a length variable starting at 0, expect 11, and expect the elements at offsets 0 and 10 to be the same ones `brimla3VdbeGetOp` returns. That pins the first and last instruction without repeating their operands. I leave negative result columns out and stay with the first index past the end of a row. The opening comment should mention the accessors too, since it lists what the tests cover. No expectation that exists today needs to change.

@@ -1,5 +1,6 @@
 // Program building, making ready, halting and reset, the EXPLAIN listing,
-// the rowid queue and context stack, progress and interruption.
+// the rowid queue and context stack, progress and interruption, and the
+// accessors the library interface reads a Statement through.
 
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,11 @@
   EXPECT_EQ(brimla3VdbeGetOp(v, 11), nullptr);
   EXPECT_EQ(brimla3VdbeGetOp(v, -1), nullptr);
   EXPECT_EQ(brimla3VdbeCurrentAddr(v), 11);
+  int nOp = 0;
+  Instruction *aOp = brimla3VdbeOps(v, &nOp);
+  EXPECT_EQ(nOp, 11);
+  EXPECT_EQ(aOp, brimla3VdbeGetOp(v, 0));
+  EXPECT_EQ(aOp + 10, brimla3VdbeGetOp(v, 10));
   ready(1);
   EXPECT_EQ(brimla3VdbeGetOp(v, 0)->p2, 10);
   EXPECT_EQ(brimla3VdbeGetOp(v, 10)->p2, 1);
@@ -218,6 +224,68 @@
   EXPECT_EQ(gVmTestErrCode, BRIMLA_OK);
 }
 
+// Parameters are numbered from 1 by P1 of the Variable instructions and named
+// by their text P4; an unnamed parameter or a number outside has no name.
+// Values stay bound over a reset until they are set again.
+TEST_F(VmTest, ParameterNumbersNamesAndValues) {
+  // Not in number order: the name follows P1, not the place in the program.
+  int third = brimla3VdbeAddOp4(v, OP_Variable, 3, 3, 0, "@third", 0);
+  brimla3VdbeAddOp4(v, OP_Variable, 1, 1, 0, ":first", 0);
+  brimla3VdbeAddOp2(v, OP_Variable, 2, 2);
+  brimla3VdbeAddOp2(v, OP_ResultRow, 1, 3);
+  brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
+  ready(3, 0, 3);
+  EXPECT_EQ(brimla3VdbeParamCount(v), 3);
+  EXPECT_STREQ(brimla3VdbeParamName(v, 1), ":first");
+  EXPECT_EQ(brimla3VdbeParamName(v, 2), nullptr);
+  EXPECT_STREQ(brimla3VdbeParamName(v, 3), "@third");
+  // The name is the program's own text, not a copy.
+  EXPECT_EQ(brimla3VdbeParamName(v, 3), brimla3VdbeGetOp(v, third)->p4.z);
+  for (int i : {0, 4}) {
+    EXPECT_EQ(brimla3VdbeParamName(v, i), nullptr) << i;
+    EXPECT_EQ(brimla3VdbeParam(v, i), nullptr) << i;
+  }
+  brimla3ValueSetInt64(brimla3VdbeParam(v, 1), 11);
+  brimla3ValueSetStr(brimla3VdbeParam(v, 2), -1, "two", BRIMLA_UTF8, BRIMLA_TRANSIENT);
+  brimla3ValueSetNull(brimla3VdbeParam(v, 3));
+  int rc;
+  EXPECT_EQ(rows(&rc), std::vector<std::string>{"i:11|t:two|n:NULL"});
+  EXPECT_EQ(rc, BRIMLA_DONE);
+  EXPECT_EQ(brimla3VdbeReset(v), BRIMLA_OK);
+  brimla3ValueSetInt64(brimla3VdbeParam(v, 1), 12);
+  EXPECT_EQ(rows(), std::vector<std::string>{"i:12|t:two|n:NULL"});
+}
+
+// The row accessors answer for the current row: nothing before the first
+// step, the registers ResultRow names while a row is ready, and nothing again
+// once the program is done.
+TEST_F(VmTest, StatementAndRowAccess) {
+  EXPECT_EQ(brimla3VdbeDb(v), &db);
+  EXPECT_EQ(brimla3VdbeSql(v), nullptr);
+  load(2, C::Int(20));
+  load(3, C::Int(30));
+  brimla3VdbeAddOp2(v, OP_ResultRow, 2, 2);
+  brimla3VdbeAddOp2(v, OP_ResultRow, 3, 1);
+  brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
+  ready(3);
+  EXPECT_EQ(brimla3VdbeExplainMode(v), 0);
+  EXPECT_EQ(brimla3VdbeDataCount(v), 0);
+  EXPECT_EQ(brimla3VdbeResultValue(v, 0), nullptr);
+  ASSERT_EQ(step(), BRIMLA_ROW);
+  ASSERT_EQ(brimla3VdbeDataCount(v), 2);
+  EXPECT_EQ(show(brimla3VdbeResultValue(v, 0)), "i:20");
+  EXPECT_EQ(show(brimla3VdbeResultValue(v, 1)), "i:30");
+  EXPECT_EQ(brimla3VdbeResultValue(v, 2), nullptr);
+  ASSERT_EQ(step(), BRIMLA_ROW);
+  ASSERT_EQ(brimla3VdbeDataCount(v), 1);
+  EXPECT_EQ(show(brimla3VdbeResultValue(v, 0)), "i:30");
+  EXPECT_EQ(brimla3VdbeResultValue(v, 1), nullptr);
+  EXPECT_EQ(step(), BRIMLA_DONE);
+  EXPECT_EQ(brimla3VdbeDataCount(v), 0);
+  EXPECT_EQ(brimla3VdbeResultValue(v, 0), nullptr);
+  EXPECT_EQ(brimla3VdbeResultCode(v), BRIMLA_OK);
+}
+
 // Virtual-table instructions (not built yet) stop with an error instead of
 // running half-built.
 TEST_F(VmTest, UnavailableOpcodeHalts) {
@@ -247,6 +315,10 @@
   EXPECT_EQ(brimla3VdbeNext(w), v);
   brimla3VdbeExpireAll(&db);
   EXPECT_TRUE(brimla3VdbeExpired(v) && brimla3VdbeExpired(w));
+  // The mark of one statement is set without touching the other's.
+  brimla3VdbeSetExpired(w, 0);
+  EXPECT_FALSE(brimla3VdbeExpired(w));
+  EXPECT_TRUE(brimla3VdbeExpired(v));
   EXPECT_EQ(brimla3VdbeFinalize(w), BRIMLA_OK);
   EXPECT_EQ(db.statements, v);
   EXPECT_EQ(brimla3VdbeNext(v), nullptr);
@@ -304,6 +376,7 @@
   brimla3VdbeAddOp4(v, OP_Noop, 0, 0, 0, (const char *)(intptr_t)77, P4_INT32);
   brimla3VdbeAddOp4(v, OP_Halt, 0, 0, 0, "done", P4_STATIC);
   ready(6, 3, 0, 1);
+  EXPECT_EQ(brimla3VdbeExplainMode(v), 1);
 
   std::string listing;
   int rc;
@@ -337,6 +410,7 @@
   brimla3VdbeAddOp4(v, OP_Explain, 1, 1, 0, "TABLE t2 WITH INDEX i2", 0);
   brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
   ready(1, 0, 0, 2);
+  EXPECT_EQ(brimla3VdbeExplainMode(v), 2);
   std::vector<std::string> got;
   int rc;
   while ((rc = list()) == BRIMLA_ROW) {
